The host box of an Ibkr profile takes only a bare host. Someone who pastes "gw:4001" gets a profile whose host is the whole text, while its port still comes from the Port box, so the profile describes an address that was never meant.

When the host text ends in a valid port (1 to 65535), the profile should get the host and that port separately, with that port winning over the Port box. "[::1]:4001" should work too, giving the host without brackets. Profiles already stored with such a host should open with both boxes filled correctly. Any other host text should stay as it is today.

In the Ibkr branch, Read trims the Host box and stores the result as it stands, then copies the Port box into c.Port. Nothing looks inside the host text. Of goes the other way and is just as literal: v.Host is profile.Host, and v.Port is profile.Port, or 4002 when the stored port is 0. A port written behind the host therefore travels through both functions as part of the host name.

An address with its port attached is a very common thing to paste. If the Host box holds "gw:4001" and the Port box still shows 4002, Read currently yields Host "gw:4001" and Port 4002. That profile contradicts itself, and connecting with it probably fails on name resolution, which gives the user little hint of the cause. With the split, the same boxes yield Host "gw" and Port 4001.

The port in the host text has to win over the Port box. Port is a plain integer that always holds some value, so Read cannot tell a number the user chose from one that was already there. The port inside the host text, on the other hand, can only be there because somebody put it there. Preferring the Port box would silently discard the one piece of information that is certainly deliberate. Refusing the text is no better option here, because Read returns a Connection and has no way to report an error.

I want the recognition to be strict, so that text which works today is not reinterpreted. ClientIdOf is deliberately lenient about its input, but that leniency is wrong for a port: "gw:4001x" must not turn into port 4001. The port parser therefore requires std::from_chars to consume the whole text and the value to lie between 1 and 65535, which is the range Connection documents for its port. When the part after the last colon fails that check, as in "gw:", "gw:70000" or "gw:abc", the host text stays whole and the port keeps coming from where it comes from now. The same holds for ":4001", because there is no host in front of the colon.

IPv6 literals need care, because they contain colons themselves. In "fe80::1" the last colon is followed by a valid number, so a naive split would produce the host "fe80:" and port 1. An unbracketed host that still contains a colon is therefore left whole, which covers "::1" and also text with a scheme in front. Brackets remove the ambiguity: " [::1]:7497 " with 4002 in the Port box gives Host "[::1]:7497" and Port 4002 under the present lines, and Host "::1" and Port 7497 under the new ones. I drop the brackets because they only serve to separate the address from the port. A bracketed address without a port stays exactly as typed.

Blanks around the colon are harmless, so "gw : 4001" is read like "gw:4001", using the Text::Trim that Read already applies to its boxes. The outer trimming stays in Read instead of moving into the shared helper. Of does not trim the stored host today, and a stored host without a port should keep reaching the box unchanged.

Of needs the same treatment, because a profile may already be stored with the joined text. If only Read split it, such a profile would open showing "gw:4001" next to 4002, and saving it untouched would then change the port the user had just seen. With the split in Of, the boxes show "gw" and 4001 from the start. The default of 4002 for a stored port of 0 still applies when the host names no port, and its comment has to say so. Of does not write anything back, so the stored profile itself changes only when the user saves.

Both directions must agree on what counts as a port, so the parsing belongs in one place. Two small functions in an unnamed namespace are enough, since nothing outside this source file needs them and the public struct keeps its shape. The one that takes the host text apart returns a view into the text it is given, and the other returns only a number. That is safe because Of and Read copy the host into a std::string while the profile or the box text is still alive.

The dialog builds the profile it works with by calling Read, so it should get the separated values without any change of its own. It still has to be checked whether it validates the raw host text before that call. Tests should pin down "gw:4001" in both directions, the bracketed form, and a set of texts that must survive unchanged: "localhost", "::1", "fe80::1", "gw:", "gw:0" and "gw:70000". The limits 1 and 65535 deserve a case each, and so does a stored port of 0, once with a port in the host and once without.

@@ -2,11 +2,13 @@
  * Turns a stored profile into the editor's box values and the edited boxes back into a profile. A
  * new profile starts at Template, and new and stored ones alike pass through Of to reach the
  * boxes; Read then builds a fresh profile from them. Nothing is kept between calls, so the one
- * thing Read needs from the stored profile, its password, comes in as a parameter.
+ * thing Read needs from the stored profile, its password, comes in as a parameter. A host may
+ * carry its port, as in "gw:4001"; Of and Read both take the two apart.
  */
 #include "App/Connections/ConnectionEditorValues.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Core/Common/Text.h"
 #include "Core/Connections/RithmicGateways.h"
@@ -17,6 +19,44 @@
 using core::connections::Connection;
 using core::connections::ConnectionKind;
 using core::connections::RithmicGateways;
+
+namespace {
+
+// A host text taken apart; Port is none when the text names no valid one.
+struct HostAndPort {
+    std::string_view Host;
+    std::optional<std::int32_t> Port;
+};
+
+// The whole text as a port, 1 … 65535; none for anything else, such as "", "0" or "4001x".
+std::optional<std::int32_t> PortOf(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "gw:4001" gives "gw" and 4001, "[::1]:4001" gives "::1" and 4001. Any other text comes back
+// whole, without a port.
+HostAndPort SplitHost(std::string_view text) {
+    const HostAndPort whole{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+
+    std::string_view host = Text::Trim(text.substr(0, colon));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return whole;
+    }
+    const std::optional<std::int32_t> port = PortOf(Text::Trim(text.substr(colon + 1)));
+    if (host.empty() || !port) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 Connection ConnectionEditorValues::Template(ConnectionKind kind, std::string name) {
     Connection c;
@@ -35,9 +75,11 @@
 ConnectionEditorValues ConnectionEditorValues::Of(const Connection& profile, const ibkr::TwsConnectionSettings& current) {
     ConnectionEditorValues v;
     v.Name = profile.Name;
-    v.Host = profile.Host;
-    // A profile with port 0 shows the default 4002, so saving it untouched stores 4002.
-    v.Port = profile.Port == 0 ? 4002 : profile.Port;
+    const HostAndPort stored = SplitHost(profile.Host);
+    v.Host = std::string(stored.Host);
+    // A port in the stored host goes first. Without one, a profile with port 0 shows the default
+    // 4002, so saving it untouched stores 4002.
+    v.Port = stored.Port.value_or(profile.Port == 0 ? 4002 : profile.Port);
     v.ClientId = std::to_string(profile.ClientId.value_or(current.ClientId));
     v.Account = current.Account;
     v.Server = ServerChoiceOf(profile.RithmicGatewayName);
@@ -80,8 +122,10 @@
         c.RithmicUser = std::string(Text::Trim(User));
         c.Password = !Password.empty() ? Password : editing ? editing->Password : std::string();
     } else if (kind == ConnectionKind::Ibkr) {
-        c.Host = std::string(Text::Trim(Host));
-        c.Port = Port;
+        // The Port box always holds some number, so a port typed with the host is the surer one.
+        const HostAndPort typed = SplitHost(Text::Trim(Host));
+        c.Host = std::string(typed.Host);
+        c.Port = typed.Port.value_or(Port);
         if (!Text::IsBlank(ClientId)) c.ClientId = ClientIdOf(ClientId);
     }
     return c;
